The cheap way to handle many protocol messages is to keep one message object and one output buffer and use them again, which avoids repeated allocation. The message class tests do not pin down what a reused object or buffer holds afterwards. Please cover that for FileInfo, the file list receipt, PackageManifest and SendEventMessage. Items, required fields, optional fields and unknown fields of the earlier contents must not survive into the next use, and serialising into a used string must replace its text. Existing checks stay, and the protocol classes do not change.

Parsing and serialising are the hot path of these generated classes. The saving available to a caller is to reuse objects: a cleared message can keep its allocated items, and a string can keep its capacity. That is only safe if nothing of the old contents shows through. This is test code, so I cannot make the hot path itself faster here. What I can do is pin the behaviour that allocation-saving code depends on, and the tests themselves will not run faster for it.

The present lines come close to this without checking it. In the loop, `back` goes through `ParseFromString(partial)`, but only the return value is compared with `initialised`. By then `back` has already been filled from the same bytes once. If the second parse appended to the old contents, a receipt with two files would end up with four, and the return value would be the same. Comparing `SerializePartialAsString()` with `partial` right after the parse exposes that. I use the partial form because some rows lack a required field, and a full serialisation of those is expected to throw.

The output string has a similar gap. `full` starts empty, so the call to `SerializeToString` cannot tell replacing from appending. Serialising twice into the same string would help for most messages, but not for a receipt with no files, whose serialised form is empty either way. Starting `full` as "left over" covers that case too: the correct result is an empty string, while an appending implementation would leave "left over" in place.

For `FileInfo`, the test stops once `info` holds size 5 after a failed parse. I continue with the same object. Parsing a message that has only the name "a" must succeed, give the name "a" and leave `has_size()` false. Then I parse the nameless bytes again. This second direction matters more, because a name left from the previous file would satisfy the required-field check, and an invalid message would be accepted. The expected result is false, with no name and size 5. I build the named input with the setter and `SerializeAsString`, so the test assumes no field number for the name.

For `PackageManifest`, `other` ends with two items after two merges. After `Clear` the count must be 0, and the next `add_filelist()` must return an item without a file path name. That item is probably one of the two old objects handed out again, so a stale "a" would appear there. I do not check its address, because reusing the storage is the runtime's choice and not something the test should demand. `CopyFrom(manifest)` on the used target must then give exactly the bytes in `before`. If it appended, the blank item would still be there and the bytes would differ.

`SendEventMessage` adds unknown fields, which the known accessors do not show. After the swap, `b` holds the bytes 08 03 10 08: event key 3, plus the value 8, which is kept as unknown. Parsing the contents of `a` into `b` must leave the type `Reboot`, no event key, and the same bytes that `a` produced. If the unknown 8 survived, the accessors would still look right and only the byte comparison would fail, so I need both checks. Here `a` has no event key, and I would have to check whether that field is required, so I use the partial calls on both sides.

I considered one new test that gathers all the reuse cases. Continuing the existing scenarios is shorter, because each of them already leaves a message with the old contents that the next step needs. It also keeps each check beside the behaviour it extends.

The new expectations rest on the documented contract that parsing and `CopyFrom` replace the target's contents, so they should hold without any change to the protocol classes. The additions need no new header, and no existing assertion is weakened.

@@ -113,8 +113,13 @@
         // The full parse reads everything and then checks required fields, returning false and
         // logging an ERROR line when one is missing.
         EXPECT_EQ(back->ParseFromString(partial), initialised);
+        // back already held these fields from the partial parse. Files appended to the old ones
+        // would be written twice, so equal bytes show that a reused message is emptied first.
+        EXPECT_EQ(back->SerializePartialAsString(), partial);
         if (initialised) {
-            std::string full;
+            // A caller that serialises often keeps one buffer, so its old text must be replaced.
+            // Starting with some text checks that even for the receipt that serialises to nothing.
+            std::string full = "left over";
             // For an initialised message the checked and unchecked serialisations write identical
             // bytes and log nothing.
             EXPECT_TRUE(m->SerializeToString(&full));
@@ -138,6 +143,18 @@
     EXPECT_FALSE(info.ParseFromString(FileInfoWithoutName()));
     // Size 5 survives although the parse reported failure.
     EXPECT_EQ(info.size(), 5);
+
+    // The same object takes the next file: the size of the earlier one must be gone.
+    ProtoBuffer::FileInfo named;
+    named.set_name("a");
+    EXPECT_TRUE(info.ParseFromString(named.SerializeAsString()));
+    EXPECT_EQ(info.name(), "a");
+    EXPECT_FALSE(info.has_size());
+    // In the other direction a name left from the earlier file would satisfy the required-field
+    // check of a file that has none.
+    EXPECT_FALSE(info.ParseFromString(FileInfoWithoutName()));
+    EXPECT_FALSE(info.has_name());
+    EXPECT_EQ(info.size(), 5);
 }
 
 TEST(MessageClassTest, CopyFromItselfKeepsTheMessageAndMergeFromItselfIsFatal)
@@ -171,6 +188,15 @@
     other.MergeFrom(manifest);
     other.MergeFrom(manifest);
     EXPECT_EQ(other.filelist_size(), 2);
+
+    // A cleared message may hand out its old item objects again, so the next item must come
+    // without the path name of the one before.
+    other.Clear();
+    EXPECT_EQ(other.filelist_size(), 0);
+    EXPECT_FALSE(other.add_filelist()->has_filepathname());
+    // CopyFrom into a used message replaces its items, where MergeFrom would append.
+    other.CopyFrom(manifest);
+    EXPECT_EQ(other.SerializeAsString(), before);
 }
 
 TEST(MessageClassTest, EnumerationSettersRejectNonMembers)
@@ -241,6 +267,15 @@
     EXPECT_FALSE(a.has_eventkey());
     EXPECT_EQ(b.eventkey(), 3);
     EXPECT_EQ(b.SerializeAsString(), std::string("\x08\x03\x10\x08", 4));
+
+    // Parsing into b again drops its unknown field together with EventKey. The accessors do not
+    // show a leftover 8, so the bytes are compared as well. The partial calls are used because a
+    // has no EventKey.
+    const std::string reboot = a.SerializePartialAsString();
+    ASSERT_TRUE(b.ParsePartialFromString(reboot));
+    EXPECT_EQ(b.messagetype(), ProtoBuffer::Reboot);
+    EXPECT_FALSE(b.has_eventkey());
+    EXPECT_EQ(b.SerializePartialAsString(), reboot);
 }
 
 }  // namespace
